The copy benchmark always measures three rounds and prints medians, so on a busy machine nobody can tell whether a missed target is a real slowdown or one unlucky round. I want to choose the number of rounds on the command line, after the file count and the size. When I do, the output should also show the ratios of each round, and the fastest and slowest round of each measurement. An even number of rounds needs a fair median, and a number below 1 should be refused. Without the new argument the output must stay as it is.

The header comment promises a median of three rounds, and the loop in wmain has the 3 written into its condition. The command line accepts a file count and a size in MiB, with defaults of 2000 and 64, and nothing else. Whoever wants a steadier figure can therefore enlarge the work, but cannot repeat it more often within one run.

The second half of the problem is what the median hides. It is a good choice for ignoring one bad round, but the closing output gives no sign that such a round existed. The line for the large file prints the quotient of Median(bareLarge) and Median(jobLarge) beside a target of at least 0.9. A value of 0.87 may mean that the job is slower in every round, or that the machine was unsteady. These call for different reactions, and the printed figures do not separate them.

I take the round count as a third positional argument, because the first two already work that way and a named option would need a parser that this small program does not have. Two arguments keep their meaning, and leaving the third out gives three rounds as today. The presence of the third argument also turns on the extra output. A separate switch would be one more thing to remember, and somebody who picks a round count is almost certainly interested in how the rounds differ.

Keeping the additional output conditional matters because the header says that the suite runs this program small and prints the ratios. Something may well read those lines, which still has to be checked, so the default run should not gain any. With fewer than three arguments showSpread is false, rounds is 3, and neither the round lines nor the closing block is printed.

A free round count brings Median into play. The function sorts its copy and returns the element at size divided by two, and its own comment admits that an even count yields the upper of the two middle values. That is harmless while the count is always three, but wrong as soon as somebody asks for four. Take the times 0.10, 0.12, 0.20 and 0.30 seconds. The present lines return index 2, which is 0.20. The new lines average indices 1 and 2 and return 0.16. For three values such as 0.10, 0.12 and 0.30, both versions return index 1, which is 0.12, so the default medians do not move.

Median also requires a list that is not empty. With a fixed 3 this always holds, but _wtoi turns text that is not a number into 0, and a loop of zero rounds would leave every vector empty. Indexing into an empty vector is undefined behaviour, so wmain has to refuse a count below 1. I do this directly after reading the argument, before the TempDir is created and the files are written, so a typing mistake costs no time and leaves nothing to clean up. The program says what is wrong and returns 1.

I considered raising a bad count silently to 1 or falling back to 3. Either would print believable figures for a run that nobody asked for, and in a benchmark that is worse than a short refusal. An upper limit seems unnecessary, because a large count only takes longer. The existing RemoveTree call at the end of each round already keeps the copies of only one round on the disk, so more rounds do not need more space.

For the ratios of single rounds I use the last entries of the vectors at the end of the loop body. The times of one round are measured close together, so a disturbance that lasts a while tends to affect both sides of the division, and the ratio of a round is a fairer pairing than times from different rounds. The large figure keeps the direction of the closing line, bare time over job time, so larger is better there. The small figure divides the job's time by that of the loop. If a round takes 0.10 seconds bare and 0.125 seconds through the job for the large file, its line shows 0.80. Printing comes after the tree is removed, outside the timings.

The closing block covers the five measurements with one helper, PrintSpread. It finds both extremes with std::minmax_element, which comes from the algorithm header that the file already includes, and derives the round numbers from the iterator positions, counted from 1. The round number is worth having: a slow first round suggests cold caches, while a slow one in the middle suggests other activity on the machine.

PrintSpread also gives the distance between the extremes as a percentage of the median, since absolute seconds would make a short copy look steadier than a long one. With 0.10, 0.12 and 0.16 seconds it prints fastest 0.100 s in round 1, slowest 0.160 s in round 3, and a spread of 50%. With one round, both extremes are that same round and the spread is 0%, which is correct if not very informative.

The exit code should not depend on the new figures. The comment at the end of wmain states that missing a target does not change it, and a wide spread is even less of a failure. The header comment does need to change, both where it speaks of three rounds and in the command it suggests, since these are the only usage notes beside the code.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. A run with two arguments prints no round line and no spread line. A run with a third argument of 4 prints four round lines and five spread lines. A third argument of 0 or of plain letters ends with exit code 1 and the refusal. The median of an even list is best confirmed with the four values above.

@@ -1,9 +1,12 @@
 // Copying through the real copy job (its dialog held back by the open delay) against the bare
-// system calls, measured in the same run, median of three rounds:
+// system calls, measured in the same run, median of the rounds (three unless asked otherwise):
 //   small: a folder of small files, against listing it and a CopyFileW loop;
 //   large: one big file, against CopyFileW and a 1 MiB ReadFile/WriteFile loop.
 // Not a test: the suite runs it small and prints the ratios. On demand:
-//   scripts/wine-run.sh build/win/wineprefix build/win/tests-bin/zrx_copy_benchmark.exe [files] [MiB]
+//   scripts/wine-run.sh build/win/wineprefix build/win/tests-bin/zrx_copy_benchmark.exe [files] [MiB] [rounds]
+// Giving the rounds also prints the ratios of each round and, at the end, the fastest and the
+// slowest round of each measurement. That tells a slow copy job from a restless machine, which the
+// medians alone can't.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,13 +27,30 @@
 // The clock is steady, so a change of the system time during a run can't distort a measurement.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. Three
-// rounds give index 1, the middle one; an even count would give the upper of the two middle
-// values.
+// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. An odd
+// count gives the middle value (index 1 of three rounds), an even count the mean of the two
+// middle values.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The extremes of one measurement, with the rounds they come from, counted from 1: a slow first
+// round points at cold caches, a slow one in the middle at something else the machine was doing.
+// The list holds one time per round and must not be empty.
+void PrintSpread(const char* label, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const int fastestRound = static_cast<int>(fastest - seconds.begin()) + 1;
+    const int slowestRound = static_cast<int>(slowest - seconds.begin()) + 1;
+    // Relative to the median, so that a short and a long copy can be compared.
+    const double percent = (*slowest - *fastest) / Median(seconds) * 100;
+    std::printf("  %s: fastest %.3f s (round %d), slowest %.3f s (round %d), spread %.0f%% of the median\n", label,
+                *fastest, fastestRound, *slowest, slowestRound, percent);
 }
 
 // Makes one level only, so the parent folder must exist. Each file is 1 KiB, and its first byte
@@ -108,6 +128,14 @@
 {
     const int count = argc > 1 ? _wtoi(argv[1]) : 2000;
     const int mebibytes = argc > 2 ? _wtoi(argv[2]) : 64;
+    // Only a run that names its rounds prints the details; the others keep to the two summary
+    // lines.
+    const bool showSpread = argc > 3;
+    const int rounds = showSpread ? _wtoi(argv[3]) : 3;
+    // Text that is no number reads as 0. Without a round there is no median, so refuse it here,
+    // before any file is made.
+    if (rounds < 1)
+        return std::printf("the number of rounds must be at least 1\n"), 1;
     zrx::Ui().dialogOpenDelay = 1000000;  // the dialog never shows: the copying is measured
     zrx::test::TempDir temp(L"copy-bench");
     const std::wstring root = temp.path();
@@ -115,7 +143,7 @@
     MakeBigFile(root + L"big.bin", mebibytes);
 
     std::vector<double> bareSmall, jobSmall, bareLarge, jobLarge, loopLarge;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round copies into a new folder, because the bare copies refuse a target that
         // already exists.
         const std::wstring out = root + L"out" + std::to_wstring(round) + L"\\";
@@ -145,6 +173,12 @@
         loopLarge.push_back(Seconds(start));
         // Outside the timings, and it keeps the copies of only one round on the disk.
         zrx::test::RemoveTree(out);
+        // The times of one round lie close together, so a lasting disturbance tends to hit both
+        // sides of its ratios. They point the same way as in the summary: small files job over
+        // loop, large file bare over job.
+        if (showSpread)
+            std::printf("round %d of %d: small files ratio %.2f, large file throughput ratio %.2f\n", round + 1,
+                        rounds, jobSmall.back() / bareSmall.back(), bareLarge.back() / jobLarge.back());
     }
     // Turns MiB into MB of a million bytes: 64 MiB are about 67.1 MB.
     const double megabytes = mebibytes * 1.048576;
@@ -157,6 +191,16 @@
                 "throughput ratio job/CopyFileW %.2f (target at least 0.9)\n",
                 mebibytes, megabytes / Median(bareLarge), megabytes / Median(jobLarge), megabytes / Median(loopLarge),
                 Median(bareLarge) / Median(jobLarge));
+    // A wide spread makes a missed target weak evidence: run again with more rounds, or on a
+    // quieter machine.
+    if (showSpread) {
+        std::printf("spread over the rounds (%d):\n", rounds);
+        PrintSpread("small files, CopyFileW loop", bareSmall);
+        PrintSpread("small files, copy job", jobSmall);
+        PrintSpread("large file, CopyFileW", bareLarge);
+        PrintSpread("large file, copy job", jobLarge);
+        PrintSpread("large file, 1 MiB read-write loop", loopLarge);
+    }
     // The targets are only printed; missing one doesn't change the exit code.
     return 0;
 }
